`JackRecorder::send()` should be able to play long SysEx messages. Today, any message over 255 bytes is silently cut to a shorter one, so a test would send something other than what it asked for. Longer messages should go out whole and be noted whole in `takeSent()`. A message too long for JACK to carry should be left out entirely, without blocking the messages behind it.

`send()` casts `bytes.size()` to `unsigned char` and queues that single byte ahead of the message, and `process()` copies the message into a 256-byte array on its stack. Both sides therefore assume at most 255 bytes, but nothing enforces this, so the size simply wraps. A 300-byte SysEx gets `len` 44: the first 44 bytes go out as if they were the message, and the end of the SysEx is lost. A 256-byte message gets `len` 0, so none of its bytes are queued at all.

The length needs a wider type on both sides of `toSend_`. I make it a `std::uint32_t`, the type that the header of a `sent_` record already uses for it. The ring buffer lives only in memory between `send()` and `process()`, so changing its layout affects no one else. The 300-byte message then takes 304 bytes in the queue and leaves as one 300-byte event, provided the port buffer has room. A three-byte note takes seven bytes instead of four and arrives as before.

A bigger stack array would only move the limit, and allocating memory in JACK's process callback is not acceptable. `jack_midi_event_reserve()` avoids both: it hands out space inside the port buffer, and the message is read from the ring buffer straight into it. The note for `sent_` can then be written from the same memory. The length still has to be peeked at first, because the message may not have fully arrived. The peek must also return all four bytes before `len` can be trusted, since the length itself now spans several bytes.

Long messages bring a new risk. When the port buffer refuses a message, the present code leaves it queued for the next cycle, which is right when earlier events have filled the buffer. A message that exceeds even an empty port buffer would be retried forever and hold up everything behind it. So when the reservation fails before anything has been handled in the cycle, I compare `len` with `jack_midi_max_event_size()` and drop the message only if it really is too long. A result of 0 says nothing useful about the message, so it stays queued. `send()` has a similar trap: it spins until there is room, and a message larger than the whole ring buffer would never get any. JACK's ring buffer keeps one byte free, so a length and message that together reach `toSend_->size` are left out before the wait begins. In both cases `takeSent()` has no entry for the message, so a test can tell that it did not go out.

A test should send SysEx messages of 255, 256 and 300 bytes, each followed by a short note, and expect `takeSent()` to return each one complete and in order. It should also send one message above the port's maximum and check that the note after it still goes out. That maximum depends on the JACK server, so the test should use a size well beyond it but still smaller than the ring buffer.

@@ -91,14 +91,22 @@
          ++written) {
         // The length is only peeked at, because send() writes it before the message: if the bytes
         // are not all there yet, both stay for a later cycle.
-        unsigned char len = 0;
-        jack_ringbuffer_peek(self->toSend_, reinterpret_cast<char*>(&len), 1);
-        if (jack_ringbuffer_read_space(self->toSend_) < 1u + len) break;
-        unsigned char message[256];  // a length byte and up to 255 bytes of message
-        jack_ringbuffer_peek(self->toSend_, reinterpret_cast<char*>(message), 1u + len);
-        // A full port buffer keeps the message for the next cycle.
-        if (jack_midi_event_write(out, 0, message + 1, len) != 0) break;
-        jack_ringbuffer_read_advance(self->toSend_, 1u + len);
+        std::uint32_t len = 0;
+        if (jack_ringbuffer_peek(self->toSend_, reinterpret_cast<char*>(&len), sizeof len) <
+                sizeof len ||
+            jack_ringbuffer_read_space(self->toSend_) < sizeof len + len)
+            break;
+        // A full port buffer keeps the message for the next cycle. One too long even for an empty
+        // port buffer is dropped, or it would hold up the messages behind it for good.
+        jack_midi_data_t* message = jack_midi_event_reserve(out, 0, len);
+        if (!message) {
+            const std::size_t room = jack_midi_max_event_size(out);
+            if (written > 0 || room == 0 || len <= room) break;
+            jack_ringbuffer_read_advance(self->toSend_, sizeof len + len);
+            continue;
+        }
+        jack_ringbuffer_read_advance(self->toSend_, sizeof len);
+        jack_ringbuffer_read(self->toSend_, reinterpret_cast<char*>(message), len);
         // Noted like a received message: written at offset 0, the cycle's first frame.
         std::uint32_t header[3] = {start, len, ranUs};
         // When sent_ is full only the note is lost; the message itself has already gone out.
@@ -107,7 +115,7 @@
                                   sizeof header);
             jack_ringbuffer_write(self->sent_, reinterpret_cast<const char*>(&startUs),
                                   sizeof startUs);
-            jack_ringbuffer_write(self->sent_, reinterpret_cast<const char*>(message + 1), len);
+            jack_ringbuffer_write(self->sent_, reinterpret_cast<const char*>(message), len);
         }
     }
     if (self->audioIn_) {
@@ -166,13 +174,15 @@
     return jack_port_name(midiOut_);
 }
 
-// The length is stored in one byte, so a message may have at most 255 bytes. With toSend_ full
-// this spins until process() has made room, which takes an active client.
+// The length goes ahead of the message in four bytes. With toSend_ full this spins until process()
+// has made room, which takes an active client. A message that even an empty toSend_ cannot hold
+// (it keeps one byte free) is left out, since the wait for room would never end.
 void JackRecorder::send(std::vector<unsigned char> bytes) {
-    auto len = static_cast<unsigned char>(bytes.size());
-    while (jack_ringbuffer_write_space(toSend_) < 1u + len) {
-    }
-    jack_ringbuffer_write(toSend_, reinterpret_cast<const char*>(&len), 1);
+    if (sizeof(std::uint32_t) + bytes.size() >= toSend_->size) return;
+    const auto len = static_cast<std::uint32_t>(bytes.size());
+    while (jack_ringbuffer_write_space(toSend_) < sizeof len + len) {
+    }
+    jack_ringbuffer_write(toSend_, reinterpret_cast<const char*>(&len), sizeof len);
     jack_ringbuffer_write(toSend_, reinterpret_cast<const char*>(bytes.data()), len);
 }
 
